The end-to-end cases for navigations that give no document prove less than they claim. After a navigation that follows the load, they only look for the page's original text in the PDF, so a page loaded a second time, or printed before its awaited status, would pass. The server's log is checked for one request at most, and for none when the target is a `mailto:` link. Please have these cases show that the page that stayed is printed as it then stands, after a single request, and that the expected requests arrive in order. Please also cover a redirect to a 204 after the load.

The after-load cases are meant to show that a navigation that never commits leaves the current document in place, and that this document is what gets printed. What they check is that the conversion succeeds, that the PDF contains FIRST DOCUMENT, and that one request reached the server. FIRST DOCUMENT is static text in the page, so it is there from the first parse onwards. It says nothing about when the page was printed, or whether it is still the same load of the page.

Two wrong behaviours would get through. If the program answered a navigation without a document by loading the target again, the second load would print the same text. If the program printed before the awaited `window.status` was set, the text would also be the same. The slow 204 case is where this matters most, because its comment says that the run stops and restarts on the same document.

The request check has a gap of its own. `Ending::seen` is a single string, and `Run` skips the check when that string is empty. The `mailto:` case passes an empty string, because such a navigation sends nothing to the server, so for that case nothing about the log is checked. The redirect case names only `/nodoc`, so the hop through `/redirect` is left to the target itself.

For the printed state, I let the page record it. `NavigatesAfterLoad` already has a well-defined moment: the navigation has been started, the server has seen the request if there is one to see, and loading has been stopped if asked. At that moment it appends a paragraph reading STILL HERE, and only then sets `window.status` to `ready`. If the PDF holds that text, the document was printed with what it became after the navigation started. The static text stays and is still checked.

The marker alone does not exclude a second load, because the script would run again and append the same paragraph again. The server's log settles that question. The page comes from the fixture's `/html` route, so the after-load test can require exactly one request whose path starts with `/html`. A counter kept inside the page would start afresh with each load, so the log is the better witness.

For the order, I turn `seen` into a list of path prefixes and check it with a small function, `SeenInOrder`, which walks the recorded requests once. It moves to the next prefix each time a request matches the current one, and it succeeds when every prefix has been matched. Other requests may come between, which is necessary because the page polls `/__log` while it waits, and those polls may be recorded too. Comparing the whole log for equality would tie the cases to such details.

The order is sound as a check because it follows from cause and effect. A page cannot navigate before it has been received, and a browser cannot follow a redirect before it has asked for it. `Requests` returns the records in order of arrival. The fixture probably records a request before it answers, since the aborted case already relies on seeing `/hang` while that request is still open.

A redirect to a 204 is already covered as the conversion's own target, but not as a navigation after the load. It is worth having, because the pending navigation then changes its URL before it ends without a document. It needs only a further row with `/redirect?to=/nodoc` as the destination and the list `/html`, `/redirect`, `/nodoc`. I expect the program to treat it like the plain 204, since in both cases one navigation ends without committing.

That row exposes a weakness in the page's waiting loop. The loop looks for `/nodoc` anywhere in the log text. With the redirect, the record of the first hop has the path `/redirect?to=/nodoc`, which already contains `/nodoc`. The loop would therefore end before the second hop had reached the server, and the status would be set too early for what the case is meant to show.

The log holds one JSON object per line, so a path value follows a double quote. Searching for `"/nodoc` with the quote in front finds only a value that starts with it, the same rule that `RequestsTo` applies to a parsed record. For `/redirect?to=/nodoc` the old search text matches and the new one does not. For the later `/nodoc` record both match. The page could parse the log instead, but that would put more script into a URL for the same result.

An empty `seen` must still mean no waiting. If the quote were added there as well, the page would look for a lone double quote. That is why the search text stays empty when `seen` is empty, and the `while` condition is then false at once, as it is today. For the `mailto:` case, the list that `Run` checks becomes `/html`. The present lines check nothing in the log for that case, while the new ones require the page's own request.

Since every case now names at least one request, `Run` no longer needs its condition around the check. An empty list would pass `SeenInOrder` anyway. The cases for targets that give no document carry over with lists as well: the direct ones keep `/nodoc`, the redirect becomes `/redirect` then `/nodoc`, and the page that leaves before its load becomes `/html` then `/nodoc`. Their expected messages do not depend on any of this.

I apply the single-request rule only in the after-load test. Its cases all set `direct` to true, and its claim is that the document stays. One of the other cases uses the preload mode, and whether that mode asks for its target more than once still has to be checked, so I do not assert a count there. The request log goes into the failure message of both log checks, so that a wrong order or a second load can be read directly from the output.

@@ -17,27 +17,44 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the requests hold, in this order, one whose path starts with each of the
+// prefixes. Other requests may come between them.
+bool SeenInOrder(const std::vector<json>& requests, const std::vector<std::string>& prefixes) {
+  size_t next = 0;
+  for (const json& r : requests) {
+    if (next == prefixes.size()) break;
+    if (r["path"].get<std::string>().rfind(prefixes[next], 0) == 0) ++next;
+  }
+  return next == prefixes.size();
+}
 
-// A page that loads, then navigates to `to`. It sets the awaited window.status once
-// the server has seen the request for `seen` (at once when `seen` is empty), and
-// stops its own loading first when asked: the navigation starts while the pipeline
-// waits, whatever the machine's speed.
+
+// A page that loads, then navigates to `to`. Once the server has seen a request whose
+// path starts with `seen` (at once when `seen` is empty), it adds STILL HERE to its
+// text and sets the awaited window.status; it stops its own loading before that when
+// asked. The navigation starts while the pipeline waits, whatever the machine's speed.
 std::string NavigatesAfterLoad(const std::string& to, const std::string& seen, bool stop) {
+  // The log is JSON: the quote in front tells a path that starts with `seen` from one
+  // that only names it in its query, as a redirect's does.
+  const std::string logged = seen.empty() ? std::string() : "\"" + seen;
   return HtmlPage("<p>FIRST DOCUMENT</p><script>onload = () => setTimeout(async () => {"
               "location.href = '" + to + "';"
-              "while ('" + seen + "' && !(await (await fetch('/__log')).text()).includes('" + seen + "'))"
+              "while ('" + logged + "' && !(await (await fetch('/__log')).text()).includes('" + logged + "'))"
               "  await new Promise((r) => setTimeout(r, 20));" +
-              (stop ? "window.stop();" : "") + "window.status = 'ready';}, 0);</script>");
+              (stop ? "window.stop();" : "") +
+              "document.body.insertAdjacentHTML('beforeend', '<p>STILL HERE</p>');"
+              "window.status = 'ready';}, 0);</script>");
 }
 
 // One navigation ending: the target, whether the default timeouts are on (else both
 // are off, so that only the navigation's own end can end the run: a stall is cut by
-// the test's own limit), the navigation mode, and a request the server must have seen.
+// the test's own limit), the navigation mode, and the requests the server must have
+// seen: the starts of their paths, in order of arrival.
 struct Ending {
   std::string name, target;
   bool timeouts;
   bool direct;
-  std::string seen;
+  std::vector<std::string> seen;
 };
 
 class NavigationEndToEnd : public ::testing::Test {
@@ -48,9 +65,7 @@
     if (!c.timeouts) settings.update({{"navigationTimeout", 0}, {"printTimeout", 0}});
     Conversion r = box_.Run(server_.Url(c.target), settings.dump(), "out.pdf", {"--verbose"},
                             {std::string("VANTORIX_DIRECT_NAVIGATION=") + (c.direct ? "1" : "0")});
-    if (!c.seen.empty()) {
-      EXPECT_FALSE(RequestsTo(server_, c.seen).empty()) << server_.RequestLog();
-    }
+    EXPECT_TRUE(SeenInOrder(Requests(server_), c.seen)) << server_.RequestLog();
     EXPECT_FALSE(r.Leftovers());
     return r;
   }
@@ -63,20 +78,28 @@
 // is there, and that document is printed.
 TEST_F(NavigationEndToEnd, ANavigationAfterLoadThatGivesNoDocumentLeavesThePageToPrint) {
   const std::vector<Ending> cases = {
-      {"204", NavigatesAfterLoad("/nodoc", "/nodoc", false), false, true, "/nodoc"},
-      {"204, timeouts on", NavigatesAfterLoad("/nodoc", "/nodoc", false), true, true, "/nodoc"},
-      {"download", NavigatesAfterLoad("/nodoc?kind=download", "/nodoc", false), false, true, "/nodoc"},
+      {"204", NavigatesAfterLoad("/nodoc", "/nodoc", false), false, true, {"/html", "/nodoc"}},
+      {"204, timeouts on", NavigatesAfterLoad("/nodoc", "/nodoc", false), true, true, {"/html", "/nodoc"}},
+      {"download", NavigatesAfterLoad("/nodoc?kind=download", "/nodoc", false), false, true, {"/html", "/nodoc"}},
+      {"redirect to a 204", NavigatesAfterLoad("/redirect?to=/nodoc", "/nodoc", false), false, true,
+       {"/html", "/redirect", "/nodoc"}},
       // The answer takes long: the run notices the pending navigation and stops, and
       // restarts on the same document when loading has stopped.
-      {"slow 204", NavigatesAfterLoad("/nodoc?ms=1500", "/nodoc", false), false, true, "/nodoc"},
-      {"aborted", NavigatesAfterLoad("/hang", "/hang", true), false, true, "/hang"},
-      {"scheme nothing opens", NavigatesAfterLoad("mailto:someone@example.org", "", false), false, true, ""},
+      {"slow 204", NavigatesAfterLoad("/nodoc?ms=1500", "/nodoc", false), false, true, {"/html", "/nodoc"}},
+      {"aborted", NavigatesAfterLoad("/hang", "/hang", true), false, true, {"/html", "/hang"}},
+      // Nothing of this navigation reaches the server: only the page itself does.
+      {"scheme nothing opens", NavigatesAfterLoad("mailto:someone@example.org", "", false), false, true, {"/html"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Conversion r = Run(c);
     ASSERT_TRUE(r.Succeeded()) << r.Log();
-    EXPECT_TRUE(Contains(PdfText(r.output), "FIRST DOCUMENT")) << PdfText(r.output);
+    const std::string text = PdfText(r.output);
+    EXPECT_TRUE(Contains(text, "FIRST DOCUMENT")) << text;
+    // Printed as it stands once the navigation has started, and not from a second load,
+    // whose script would write the same text again.
+    EXPECT_TRUE(Contains(text, "STILL HERE")) << text;
+    EXPECT_EQ(RequestsTo(server_, "/html").size(), 1u) << server_.RequestLog();
   }
 }
 
@@ -90,11 +113,11 @@
   const std::string leaves =
       HtmlPage("<p>FIRST DOCUMENT</p><script>location.href = '/nodoc';</script><img src='/slow?ms=300'>");
   const std::vector<Case> cases = {
-      {{"204", "/nodoc", false, true, "/nodoc"}, nodoc},
-      {{"204, preload, timeouts on", "/nodoc", true, false, "/nodoc"}, nodoc},
-      {{"download", "/nodoc?kind=download", false, true, "/nodoc"}, nodoc + "?kind=download"},
-      {{"redirect to a 204", "/redirect?to=/nodoc", false, true, "/nodoc"}, nodoc},
-      {{"leaves for a 204 before its load", leaves, false, true, "/nodoc"}, nodoc},
+      {{"204", "/nodoc", false, true, {"/nodoc"}}, nodoc},
+      {{"204, preload, timeouts on", "/nodoc", true, false, {"/nodoc"}}, nodoc},
+      {{"download", "/nodoc?kind=download", false, true, {"/nodoc"}}, nodoc + "?kind=download"},
+      {{"redirect to a 204", "/redirect?to=/nodoc", false, true, {"/redirect", "/nodoc"}}, nodoc},
+      {{"leaves for a 204 before its load", leaves, false, true, {"/html", "/nodoc"}}, nodoc},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ending.name);
